The image stream tests look at fixed offsets and compare descriptor fields with what the image itself reports. They never follow the volume from a descriptor through its directory records to a file. A directory record with a wrong block, size or parent would therefore pass unnoticed, although the disc would be unreadable. We want the tests to find files and folders from the streamed bytes alone, in the primary and the Joliet hierarchy. Nested folders, directories longer than one block, both path tables, and sources changed after insertion should be covered. The existing checks must stay.

The checks in this file are good at saying where things lie, but weak at saying whether a reader of the disc could get to them. In the test with the 3000-byte file, the directory and the path table are each represented by one byte: s[34 * 2048] must be 34 and s[35 * 2048] must be 1. Those are the lengths at the start of the first record and of the first path-table entry. Nothing there looks at the record of the file itself.

DescriptorFields goes a step further, but it compares the descriptor with the image's own getters, such as image.LPathTableLBA and image.Root().DirExtentLBA. That shows that the descriptor and the layout agree. It does not show that the bytes at those blocks form a directory, or that the directory leads to the data.

A concrete case makes the gap clear. Suppose the record for the 3000-byte file named block 33 instead of block 32. The data would still lie at byte 65536, the zeros would still start at 68536, and the first byte of block 34 would still be 34, so the present lines accept the stream. A reader that follows the record starts at byte 67584, gets the last 952 bytes of the file, then 1096 zeros and then the first 952 bytes of block 34. Compared with Pattern(3000, 9), that is a failure, which is the result I want.

I therefore add a small reader, CVolumeReader, which receives the streamed bytes and the block of a descriptor. It takes the root's record at byte 156 of the descriptor, reads that directory, descends into each directory it finds and collects the bytes of each file. It receives no reference to the image, so it cannot repeat the image's own opinion of where something is.

The obvious alternative is to ask the image for DirectoryRecord and PathTableRecord and to look for those bytes in the stream. I decide against it, because the expected value would then come from the program under test. A wrong field in the record would be wrong on both sides and the comparison would still hold. Parsing the fields costs more lines, but it checks them against the format and against the file contents.

The second decision is how to identify a file once it is found. Primary names are converted from the names the caller gives, and I do not want these tests to depend on the conversion rules, which probably have tests of their own. The reader therefore returns the file contents in sorted order, and each test compares them with the sorted patterns it wrote. The fixtures use different sizes or seeds, so two swapped extents change a file's bytes and show up. Apart from those of the first two records, identifiers are checked only for being distinct within one directory.

The reader also has to be strict about the shape of a directory. A record may not cross the end of its block, a zero length means that the rest of the block is unused, and that rest must be zeros. The first two records must be the directory itself and its parent, with the right block and size. For the root the parent is the root, so I pass the same record twice at the start.

A damaged volume must not send the reader out of bounds or into endless recursion. Holds compares an extent with the size of the stream before anything is read from it, and the multiplication is done in size_t. A directory whose block has been met already stops the walk with a fatal failure. The ASSERT macros need a void function, so the constructor only calls Read and the checks sit in there and in the functions below it.

Both path tables are compared with the directories the walk has found. Parent numbers count from 1 and refer to earlier entries in the same table, so I check that a number lies between 1 and the current entry count and that the entry it names is the parent the walk recorded. The first entry can only name itself, which makes it the root. The number of distinct entries must also equal the number of directories, so a missing or doubled one is noticed.

The new nested case uses two folders named b under different parents, an empty folder and an empty file. With the root that makes six directories. The two b folders matter because their identifiers are equal, so only the parent number in the path table tells them apart. The empty file contributes an empty vector, whatever block within the volume its record names, because a file of size 0 has no bytes to read.

The other new case puts 150 files and 120 folders into the root. A record takes at least 34 bytes, so 270 of them need at least 9180 bytes, and the root must be longer than 4 * 2048 = 8192 bytes. This reaches the step from one directory block to the next. The Joliet names are long enough to take that path table past one block as well, because even 120 entries of 22 bytes make 2640.

For changed sources, the record has to keep the size from insertion, because the layout does. In the present lines the shrunken file c is checked as 100 pattern bytes followed by zeros up to the next file. If its record said 100 instead of 2048, those lines would still pass. Under the new lines the reader would return 100 bytes where 2048 are expected, and the comparison would fail. The missing file must come back as 5000 zeros for the same reason.

The test with the large files gains more than the record check. The lines around the new ones look at the bytes of shrinks, while the contents read through the records also include big, grows and exact. I use EXPECT_TRUE with == there, as the comparison of the image file does, because the values are several MiB and printing them helps nobody. In ImageFileIsTheStream I read the written file rather than the stream, in both hierarchies, since the file is what a user burns or mounts.

For the boot variants I only require that the file's ten bytes are found once in each hierarchy, and I do not compare the whole list. Whether a boot image appears in the directory tree still has to be checked, and that test is not the place to fix it. In DescriptorFields I also compare the path table size in both byte orders and the Joliet M table's block, which the nearby lines leave out. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the bytes that CISOImage produces, both read in pieces through the stream and written by
  * CreateImageFile. Each test fills the fixture's image, streams it into memory and checks
- * descriptors, catalogue, file data and zero padding at their block offsets. Track-file
- * notifications are collected in a log, which has to be attached before the image is opened. Other
+ * descriptors, catalogue, file data and zero padding at their block offsets. CVolumeReader also
+ * goes from a descriptor through the directory records to the files, using only the bytes of the
+ * stream. Track-file notifications are collected in a log, which has to be attached before the
+ * image is opened. Other
  * tests change or delete source files after insertion, or make writes fail, to fix what the image
  * does then: extents stay as laid out, and a failed build leaves no output behind.
  */
@@ -10,6 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "iso_test_util.h"
 #include "platform/endian.h"
 
@@ -22,6 +30,150 @@
 bool AllZero(const std::vector<uint8_t>& v, size_t from, size_t to) {
   return std::all_of(v.begin() + from, v.begin() + to, [](uint8_t b) { return b == 0; });
 }
+
+// The contents of several files. Sorted, they can be compared without knowing the files' names.
+using CContents = std::vector<std::vector<uint8_t>>;
+
+CContents Sorted(CContents contents) {
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Reads one hierarchy of a streamed volume as the user of a disc would: from the descriptor to the
+// root's record, then through the directory records to the files. Every block number comes from the
+// bytes themselves; the image is not asked. What breaks the format is reported as a test failure.
+class CVolumeReader {
+ public:
+  // The volume is borrowed and must outlive the reader.
+  CVolumeReader(const std::vector<uint8_t>& volume, size_t descriptorBlock)
+      : m_volume(volume), m_descriptor(descriptorBlock * 2048) {
+    Read();
+  }
+  // The data of every file found, sorted.
+  const CContents& Files() const { return m_files; }
+  // The number of directories found, the root included.
+  size_t Directories() const { return m_parents.size(); }
+  // Bytes of the root directory, as the descriptor gives them.
+  uint32_t RootSize() const { return m_root.size; }
+
+ private:
+  struct CRecord {
+    uint32_t lba = 0;
+    uint32_t size = 0;
+    bool directory = false;
+    std::string id;  // the raw identifier; a single byte 0 is ".", a single byte 1 is ".."
+  };
+
+  static size_t Offset(uint32_t lba) { return static_cast<size_t>(lba) * 2048; }
+  bool Holds(uint32_t lba, uint32_t size) const { return Offset(lba) + size <= m_volume.size(); }
+
+  // A number stored little-endian and then big-endian; the two copies must agree.
+  uint32_t Both32(size_t at) const {
+    const uint32_t v = LoadLE32(m_volume.data() + at);
+    EXPECT_EQ(LoadBE32(m_volume.data() + at + 4), v) << "at byte " << at;
+    return v;
+  }
+
+  CRecord Record(size_t at) const {
+    const uint8_t* r = m_volume.data() + at;
+    CRecord rec;
+    rec.lba = Both32(at + 2);
+    rec.size = Both32(at + 10);
+    rec.directory = (r[25] & 2) != 0;
+    rec.id.assign(reinterpret_cast<const char*>(r + 33), r[32]);
+    return rec;
+  }
+
+  void Read() {
+    SCOPED_TRACE("descriptor at block " + std::to_string(m_descriptor / 2048));
+    ASSERT_LE(m_descriptor + 2048, m_volume.size());
+    m_root = Record(m_descriptor + 156);
+    EXPECT_TRUE(m_root.directory);
+    // The root is its own parent.
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(m_root, m_root));
+    ASSERT_NO_FATAL_FAILURE(CheckPathTable(false));
+    ASSERT_NO_FATAL_FAILURE(CheckPathTable(true));
+    m_files = Sorted(m_files);
+  }
+
+  void ReadDirectory(const CRecord& dir, const CRecord& parent) {
+    ASSERT_TRUE(Holds(dir.lba, dir.size)) << dir.lba;
+    ASSERT_EQ(dir.size % 2048, 0u) << dir.lba;
+    // Stopping at a directory that was met before also keeps a loop from recursing forever.
+    ASSERT_TRUE(m_parents.emplace(dir.lba, parent.lba).second) << dir.lba;
+    std::vector<CRecord> records;
+    const size_t end = Offset(dir.lba) + dir.size;
+    for (size_t at = Offset(dir.lba); at < end;) {
+      const size_t blockEnd = (at / 2048 + 1) * 2048;
+      const size_t length = m_volume[at];
+      if (length == 0) {
+        // No further record fits into this block; the rest of it is unused.
+        EXPECT_TRUE(AllZero(m_volume, at, blockEnd)) << at;
+        at = blockEnd;
+        continue;
+      }
+      ASSERT_GE(length, 34u) << at;
+      ASSERT_LE(at + length, blockEnd) << "a record crosses the end of its block";
+      ASSERT_GE(length, 33u + m_volume[at + 32]) << at;
+      records.push_back(Record(at));
+      at += length;
+    }
+    ASSERT_GE(records.size(), 2u) << dir.lba;
+    EXPECT_EQ(records[0].id, std::string(1, '\0'));
+    EXPECT_EQ(records[0].lba, dir.lba);
+    EXPECT_EQ(records[0].size, dir.size);
+    EXPECT_EQ(records[1].id, std::string(1, '\1'));
+    EXPECT_EQ(records[1].lba, parent.lba);
+    EXPECT_EQ(records[1].size, parent.size);
+    std::set<std::string> ids;
+    for (size_t i = 2; i < records.size(); ++i) {
+      const CRecord& rec = records[i];
+      EXPECT_TRUE(ids.insert(rec.id).second) << "identifier used twice in " << dir.lba;
+      if (rec.directory) {
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(rec, dir));
+        continue;
+      }
+      ASSERT_TRUE(Holds(rec.lba, rec.size)) << rec.lba;
+      const auto data = m_volume.begin() + Offset(rec.lba);
+      m_files.emplace_back(data, data + rec.size);
+    }
+  }
+
+  // Compares the L or the M path table with the directories that the records led to.
+  void CheckPathTable(bool bigEndian) {
+    const uint8_t* d = m_volume.data() + m_descriptor;
+    const uint32_t size = Both32(m_descriptor + 132);
+    const uint32_t lba = bigEndian ? LoadBE32(d + 148) : LoadLE32(d + 140);
+    ASSERT_TRUE(Holds(lba, size)) << lba;
+    std::vector<uint32_t> extents;
+    size_t at = Offset(lba);
+    const size_t end = at + size;
+    while (at < end) {
+      const uint8_t* r = m_volume.data() + at;
+      ASSERT_GT(r[0], 0) << at;
+      const uint32_t extent = bigEndian ? LoadBE32(r + 2) : LoadLE32(r + 2);
+      const size_t parent = bigEndian ? LoadBE16(r + 6) : LoadLE16(r + 6);
+      extents.push_back(extent);
+      // Entries are numbered from 1 and a parent comes before its children, so the first entry can
+      // only name itself, which makes it the root.
+      ASSERT_GE(parent, 1u) << at;
+      ASSERT_LE(parent, extents.size()) << at;
+      const auto found = m_parents.find(extent);
+      ASSERT_TRUE(found != m_parents.end()) << "no directory at block " << extent;
+      EXPECT_EQ(extents[parent - 1], found->second) << at;
+      at += 8 + r[0] + r[0] % 2;  // an odd identifier is followed by a padding byte
+    }
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(extents.size(), m_parents.size());
+    EXPECT_EQ(std::set<uint32_t>(extents.begin(), extents.end()).size(), extents.size());
+  }
+
+  const std::vector<uint8_t>& m_volume;
+  size_t m_descriptor;  // byte offset
+  CRecord m_root;
+  std::map<uint32_t, uint32_t> m_parents;  // a directory's block to its parent's block
+  CContents m_files;
+};
 
 // Each test gets its own image and scratch folder from CImageFixture, so sources that one test
 // deletes or rewrites do not affect another.
@@ -47,6 +199,10 @@
   EXPECT_EQ(s[34 * 2048], 34);  // the root's "." record
   EXPECT_EQ(s[35 * 2048], 1);   // the root's L path-table record
   EXPECT_TRUE(AllZero(s, 37 * 2048, s.size()));
+  // The descriptor leads to one directory, and its only file record to the 3000 bytes.
+  const CVolumeReader volume(s, 16);
+  EXPECT_EQ(volume.Directories(), 1u);
+  EXPECT_EQ(volume.Files(), Sorted({Pattern(3000, 9)}));
   // Header bytes come in their own calls, never mixed with data.
   ASSERT_GE(counts.size(), 9u);
   // 65536 header bytes divided by 8192 make exactly eight full calls.
@@ -98,6 +254,12 @@
       const uint8_t* d = s.data() + (16 + i) * 2048;
       EXPECT_EQ(d[0], c.types[i]) << i;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 1), 5), "CD001");
+      // Types 1 and 2 each describe a hierarchy, which has to lead to the file wherever its
+      // descriptor stands.
+      if (c.types[i] == 1 || c.types[i] == 2) {
+        const CContents files = CVolumeReader(s, 16 + i).Files();
+        EXPECT_EQ(std::count(files.begin(), files.end(), Pattern(10, 1)), 1) << i;
+      }
     }
     // With a boot image the catalogue follows the terminator directly and this range is empty.
     // Without one it runs up to the first data block, 32.
@@ -158,6 +320,15 @@
   // The root's directory record is embedded at byte 156, and the extent sits 2 bytes into it.
   EXPECT_EQ(LoadLE32(p + 156 + 2), image.Root().DirExtentLBA(H::kPrimary));
   EXPECT_EQ(LoadLE32(j + 156 + 2), image.Root().DirExtentLBA(H::kJoliet));
+  EXPECT_EQ(LoadBE32(j + 148), image.MPathTableLBA(H::kJoliet));
+  // The path table size is in bytes, not blocks, and again in both byte orders.
+  EXPECT_EQ(LoadLE32(p + 132), image.PathTableSizeBytes(H::kPrimary));
+  EXPECT_EQ(LoadBE32(p + 136), image.PathTableSizeBytes(H::kPrimary));
+  EXPECT_EQ(LoadLE32(j + 132), image.PathTableSizeBytes(H::kJoliet));
+  EXPECT_EQ(LoadBE32(j + 136), image.PathTableSizeBytes(H::kJoliet));
+  // XA changes the descriptor, but the file must still be found through both hierarchies.
+  EXPECT_EQ(CVolumeReader(s, 16).Files(), Sorted({Pattern(10, 1)}));
+  EXPECT_EQ(CVolumeReader(s, 17).Files(), Sorted({Pattern(10, 1)}));
   // Creation, modification and effective dates are 16 digits each. They must not be all zeros,
   // since that would mean "not specified".
   for (size_t off : {813u, 830u, 864u}) {
@@ -173,6 +344,56 @@
   // in the descriptor.
   EXPECT_EQ(image.DataMode(), 2u);
   EXPECT_EQ(image.SectorType(), 4u);
+}
+
+// The two folders named b have equal identifiers, so in the path tables only the parent number
+// tells them apart. An empty folder and an empty file are in the tree as well.
+TEST_F(IsoStream, BothHierarchiesLeadToFilesInNestedFolders) {
+  image.SetJoliet(TRUE);
+  ASSERT_EQ(image.InsertItem(MakeFile("top", 1), "\\top"), TRUE);
+  ASSERT_EQ(image.InsertItem(MakeFile("two", 2048, 2), "\\a\\two"), TRUE);
+  ASSERT_EQ(image.InsertItem(MakeFile("three", 2049, 3), "\\a\\b\\three"), TRUE);
+  ASSERT_EQ(image.InsertItem(MakeFile("other", 700, 4), "\\c\\b\\other"), TRUE);
+  ASSERT_EQ(image.InsertItem(MakeFile("none", 0), "\\c\\none"), TRUE);
+  ASSERT_EQ(image.InsertItem("", "\\c\\hollow"), TRUE);
+  const std::vector<uint8_t> s = Stream();
+  ASSERT_FALSE(s.empty());
+  const CContents want = Sorted({Pattern(1, 1), Pattern(2048, 2), Pattern(2049, 3),
+                                 Pattern(700, 4), std::vector<uint8_t>()});
+  for (size_t block : {16u, 17u}) {
+    const CVolumeReader volume(s, block);
+    // The root, a, a\b, c, c\b and c\hollow.
+    EXPECT_EQ(volume.Directories(), 6u) << block;
+    EXPECT_EQ(volume.Files(), want) << block;
+  }
+}
+
+// A record takes at least 34 bytes, so the 270 entries need at least 9180 and the root is longer
+// than four blocks in either hierarchy. The reader checks that no record crosses a block's end.
+TEST_F(IsoStream, DirectoryOfSeveralBlocksIsReadToItsEnd) {
+  image.SetJoliet(TRUE);
+  CContents want;
+  for (int i = 0; i < 150; ++i) {
+    const std::string name = "entry" + std::to_string(i) + ".txt";
+    const uint8_t seed = static_cast<uint8_t>(i);
+    // Each file has its own size, so no two contents are equal.
+    ASSERT_EQ(image.InsertItem(MakeFile(name, 1 + i, seed), "\\" + name), TRUE);
+    want.push_back(Pattern(1 + i, seed));
+  }
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_EQ(image.InsertItem("", "\\folder" + std::to_string(i)), TRUE);
+  }
+  want = Sorted(want);
+  const std::vector<uint8_t> s = Stream();
+  ASSERT_FALSE(s.empty());
+  // With two bytes per character the Joliet path table does not fit into one block either.
+  EXPECT_GT(image.PathTableSizeBytes(H::kJoliet), 2048u);
+  for (size_t block : {16u, 17u}) {
+    const CVolumeReader volume(s, block);
+    EXPECT_GT(volume.RootSize(), 4 * 2048u) << block;
+    EXPECT_EQ(volume.Directories(), 121u) << block;
+    EXPECT_EQ(volume.Files(), want) << block;
+  }
 }
 
 // The first 32 bytes of the catalogue, read as 16-bit words, must add up to 0 modulo 65536. The
@@ -239,6 +460,13 @@
   EXPECT_EQ(at("\\e") - at("\\d"), 2048u);  // a 0-byte file takes one block
   EXPECT_EQ(std::vector<uint8_t>(s.begin() + at("\\e"), s.begin() + at("\\e") + 100),
             Pattern(100, 5));
+  // The directory records keep the sizes at insertion too: the missing file reads as 5000 zeros,
+  // and the one that shrank still has 2048 bytes.
+  std::vector<uint8_t> shrunk = Pattern(100, 3);
+  shrunk.resize(2048);
+  EXPECT_EQ(CVolumeReader(s, 16).Files(),
+            Sorted({std::vector<uint8_t>(5000), Pattern(3000, 2), shrunk, std::vector<uint8_t>(),
+                    Pattern(100, 5)}));
   ASSERT_GE(log.records.size(), 3u);
   // Record 0 is the start notice, so file records begin at 1.
   EXPECT_EQ(log.records[1].code, kTrackFileOpenFailed);
@@ -320,6 +548,12 @@
   ASSERT_EQ(file.size(), s.size());
   // Only the volume dates may differ between two builds of the same tree: none here.
   EXPECT_TRUE(file == s);
+  // The written file can be read as a volume: the root and d, with f in it, in both hierarchies.
+  for (size_t block : {16u, 17u}) {
+    const CVolumeReader volume(file, block);
+    EXPECT_EQ(volume.Directories(), 2u) << block;
+    EXPECT_EQ(volume.Files(), Sorted({Pattern(70000, 8)})) << block;
+  }
   // A missing folder and a path that is itself a folder both have to be reported as failure.
   EXPECT_EQ(image.CreateImageFile(dir.File("missing/out.iso")), FALSE);
   EXPECT_EQ(image.CreateImageFile(dir.path()), FALSE);
@@ -350,6 +584,12 @@
   // The space from the new end to the size at insertion, almost 2 MiB, must be zeros, not
   // leftovers from a buffer or from the next file.
   EXPECT_TRUE(AllZero(s, at("\\shrinks") + mib + 100, at("\\shrinks") + 3 * mib));
+  // All five files, found through their records, have the sizes they had at insertion.
+  std::vector<uint8_t> shrunk = Pattern(mib + 100, 2);
+  shrunk.resize(3 * mib);
+  const CContents want = Sorted({Pattern(3 * mib + 123, 1), shrunk, Pattern(2 * mib, 3),
+                                 Pattern(2 * mib, 4), Pattern(100, 5)});
+  EXPECT_TRUE(CVolumeReader(s, 16).Files() == want);
   ASSERT_EQ(image.CreateImageFile(dir.File("out.iso")), TRUE);
   const std::vector<uint8_t> file = ReadFile(dir.File("out.iso"));
   ASSERT_EQ(file.size(), s.size());
